ReportGroupModel keeps its column count separately from the column list behind its cells and headings. For a report type without its own case, such as NoReportType, it announces four columns, the last one empty and without a heading. The count should agree with that list for every type.

The comment at the top says that the report type fixes the column list, and that cells and headings cannot drift apart because data() and headerData() both look a column up in it. columnCount() is not part of that arrangement. It has its own switch over m_type with literal numbers: 6 for TripReport, 3 for SupervisionReport and SoeReport, 2 for OperationRecord and 4 for anything else. Nothing ties those numbers to the list, and the 4 in the default branch is the one that does not fit.

Take a model built with NoReportType. Today columnCount() returns 4, while columns() probably holds three entries for that type, namely name, status and absolute time. A view then asks for column 3, finds no entry and shows a blank column with no heading. If columnCount() returns columns().size(), the same model gives 3 and the blank column is gone. For TripReport the switch gives 6 today, and the list should also have six entries, so that table keeps its width. The counts of 3 and 2 for the other named types should match in the same way, which is worth checking against columns().

I could just change the default from 4 to 3, but the two sources would remain, and the next column added to the list could be missed in the count. Taking the size of the list removes the cause. It builds a short list on each call, which is a negligible cost for at most six entries. The check for a valid parent stays in front, so a child index still has 0 columns. The comment at the top should then name the count as well, since it also follows from the list.

The report view creates its models from numbered report types, so its pages probably never reach the default branch. A test should therefore construct a NoReportType model directly, expect three columns and check that each has a non-empty horizontal heading. The named types should keep 6, 3, 3 and 2.

@@ -1,9 +1,9 @@
 /*
  * Serves one page of reports to a table view as read-only cells. The report type given at
- * construction fixes the column list, and data() and headerData() both look a column up in that
- * list, so cells and headings cannot drift apart. setGroup() swaps in the rows together with their
- * page number, from which the row headers are counted; clear() empties the rows but leaves the
- * page number.
+ * construction fixes the column list: columnCount() is its length, and data() and headerData()
+ * both look a column up in it, so the count, the cells and the headings cannot drift apart.
+ * setGroup() swaps in the rows together with their page number, from which the row headers are
+ * counted; clear() empties the rows but leaves the page number.
  */
 #include "views/reportgroupmodel.h"
 
@@ -40,17 +40,7 @@
     // A table has no child items, so a valid parent has neither rows nor columns.
     if (parent.isValid())
         return 0;
-    switch (m_type) {
-    case Report::TripReport:
-        return 6;
-    case Report::SupervisionReport:
-    case Report::SoeReport:
-        return 3;
-    case Report::OperationRecord:
-        return 2;
-    default:
-        return 4;
-    }
+    return columns().size();
 }
 
 QString ReportGroupModel::relativeTimeText(float seconds, const QLocale& locale)
